In the cross effect preview scene, all six buttons look the same at all times. After a click, no button shows which element Play will act on. Play also looks ready before an element has been picked, and an element button looks usable even when its variant is missing. A developer therefore cannot tell a wrong click from a broken effect.

The buttons should show this by colour, both when the scene opens and after each click: the selected element stands out, and a button with nothing to act on looks unavailable. Names, labels, layout and click actions stay as they are.

The scene gives each of its six buttons an `engine::Image` and sets it once to `shell::SceneTable::k_buttonColor`. Each click listener calls its member function on the preview component and does nothing else. The colour is therefore decided while the scene is built and carries no information afterwards, although the component's state changes with the clicks.

That state matters to whoever uses the scene. An element button hides the variants, remembers the chosen one and shows it, and Play acts on the remembered one. `Play` is also declared to hide the variant when its particles end. Once that has happened, the effect is gone from the screen but the selection is still there, so the developer has to remember which element was clicked last.

The second gap is a button that cannot do anything. Play has no target until an element is picked. When the cross effect cannot be loaded, the scene is still completed, and its buttons find no variant and do nothing. The log has an error for that case, but on the screen the buttons look the same as in a working scene, and a click gives no response at all.

I considered a status line of text. It would add another object to the layout and leave the buttons themselves looking ready when they are not. Colour puts the answer on the control it concerns, and `SetColor` is already how these images get their look. I need two colours beside the usual one: an orange for the selected element and a grey for a button with nothing to act on. Both are dark enough that the white labels should stay readable.

The colours have to come from the component's state and not from the click. If a listener simply painted its own button orange, clicking an element whose variant is missing would mark it as selected while Play has no target. So I want one function that takes the preview and a button's description and returns the colour, and a second one that applies it to all six images. Running the same function at build time and after each click means there is no separate initial state to keep in step.

To compute the colour, a button needs to know which variant it stands for. The current table pairs a label with an action, and an action cannot be asked about its variant. I replace the pair with a small struct that also holds a pointer to the public `Ref` member, for example `&special_cross_test::fire`. For Play that pointer is null, because Play depends on whatever is selected. The table moves out of `Build` to file scope, where both helper functions can read it, and the order of its entries is kept so that each button stays in its place.

The order of the checks matters. Before the first click `SelectedElement()` is null, and a missing variant is null as well, so comparing the two first would highlight every missing element. I test for a missing variant first and return the unavailable colour, and only then compare with the selection. For Play the one question is whether `SelectedElement()` is null.

Take a scene with all five variants and a click on Fire. Today the six images have `k_buttonColor` before and after the click. With the change, the scene opens with five buttons in `k_buttonColor` and Play in grey, {0.35, 0.35, 0.35, 1}. After the click Fire is orange, {0.85, 0.45, 0.1, 1}, and Plant, Water, Dark, Light and Play are in `k_buttonColor`. A following click on Water makes Water orange and returns Fire to `k_buttonColor`.

If Play is then clicked and the variant hides itself at the end, Water stays orange. The colour depends on whether the selected object exists, not on whether it is active, and that is deliberate: the moment when nothing is visible is when the highlight is most useful. In the other example the cross effect is missing. Today all six buttons are in the ordinary blue; with the change all six are grey from the start, and clicking Fire leaves them grey because its `Ref` is empty.

Each listener has to repaint all six buttons, since a new selection also changes the button that was highlighted before. While the first button is being made, the other five images do not exist yet. I therefore create all the buttons in one loop, collecting a `Ref` to each image and a pointer to each `engine::Button`, and add the listeners in a second loop. Sharing a mutable container between listeners would allow a single loop, but then the listeners would depend on something that is filled in after they are made.

Lifetimes follow the rule that the code already uses for the component. The listener copies the array of image `Ref`s, so an image that has been freed reads as null and is skipped. The `engine::Button` pointers are used only inside `Build`, straight after the components are made. If the preview component itself is gone, a click still does nothing, and the buttons keep their last colours.

The repaint belongs to the click, so code that calls `Plant()` or `Fire()` directly on the component changes the selection without repainting. I accept that, because this scene is driven by its buttons, and the component would otherwise need to know about a canvas that it has no reference to. I also leave the grey buttons clickable. Clicking a missing element still clears the selection, and the repaint then turns Play grey, which matches what Play would do. `engine::Button` probably applies any tint for its pressed state separately from the image's own colour; that should be checked once by eye.

The includes change a little. `std::pair` is no longer used, so `<utility>` goes. `<cstddef>` comes in for `std::size_t`, and the colour header is included directly because the file now defines colours of its own. The opening comment and the one in the missing-effect branch should mention the colours, so that they describe the whole behaviour of the buttons.

A test can build the scene and read the image colours through the button objects, whose names keep the label followed by "Button". It should check that Play is grey at the start, that clicking Fire and then Water moves the highlight, that Play leaves the ordinary blue only when the selection is lost, and that the highlight survives the end of the particles. A second case should empty one variant, click its button, and expect that button and Play to be grey with no button highlighted.

@@ -3,16 +3,17 @@
  * places a single effect, copies its five element variants into the preview component and wires
  * six buttons to that component's methods. An element button goes through Select, which hides the
  * variants, remembers the chosen one and shows it. Play acts on the remembered variant, so an
- * element has to be picked first.
+ * element has to be picked first. After each click the buttons are painted again: the selected
+ * element's button stands out, and a button that has nothing to act on looks unavailable.
  */
 #include "board/view/special_cross_test.h"
 
 #if KARVO_DEVTOOLS
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "board/view/EffectTemplates.h"
 #include "board/view/SpecialComponent.h"
@@ -25,6 +26,7 @@
 #include "engine/SceneManager.h"
 #include "engine/effects/Animator.h"
 #include "engine/input/Camera.h"
+#include "engine/tween/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -34,6 +36,54 @@
 #include "shell/UiParts.h"
 
 namespace board {
+
+namespace {
+
+// The button of the element that Play acts on.
+constexpr engine::Color k_selectedColor{0.85f, 0.45f, 0.1f, 1.f};
+// A button that has nothing to act on: an element without a variant, or Play without a selection.
+constexpr engine::Color k_unavailableColor{0.35f, 0.35f, 0.35f, 1.f};
+
+struct PreviewButton {
+    const char* label;
+    // What a click runs.
+    void (special_cross_test::*action)();
+    // The variant that an element button shows; null for Play, which uses the selected one.
+    engine::Ref<engine::GameObject> special_cross_test::*variant;
+};
+
+// In layout order, row by row.
+constexpr std::array<PreviewButton, 6> k_buttons{{
+    {"Plant", &special_cross_test::Plant, &special_cross_test::plant},
+    {"Fire", &special_cross_test::Fire, &special_cross_test::fire},
+    {"Water", &special_cross_test::Water, &special_cross_test::water},
+    {"Dark", &special_cross_test::Dark, &special_cross_test::dark},
+    {"Light", &special_cross_test::Light, &special_cross_test::light},
+    {"Play", &special_cross_test::Play, nullptr},
+}};
+
+// The image of each button, in the order of k_buttons.
+using ButtonImages = std::array<engine::Ref<engine::Image>, k_buttons.size()>;
+
+engine::Color ButtonColor(const special_cross_test& preview, const PreviewButton& button) {
+    const engine::GameObject* selected = preview.SelectedElement();
+    if (button.variant == nullptr) {
+        return selected != nullptr ? shell::SceneTable::k_buttonColor : k_unavailableColor;
+    }
+    const engine::GameObject* variant = (preview.*button.variant).Get();
+    // Checked before the comparison: a missing variant would equal a missing selection.
+    if (variant == nullptr) return k_unavailableColor;
+    // A variant that has hidden itself after Play is still the selected one.
+    return variant == selected ? k_selectedColor : shell::SceneTable::k_buttonColor;
+}
+
+void PaintButtons(const special_cross_test& preview, const ButtonImages& images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (engine::Image* image = images[i].Get()) image->SetColor(ButtonColor(preview, k_buttons[i]));
+    }
+}
+
+}  // namespace
 
 void special_cross_test::Register(engine::SceneManager& scenes) { scenes.Register(std::string(k_sceneName), &Build); }
 
@@ -69,8 +119,8 @@
             preview.dark = special->m_elements[4];
         }
     } else {
-        // The scene is still completed after this error; its buttons then find no variant and do
-        // nothing.
+        // The scene is still completed after this error; its buttons then find no variant, do
+        // nothing and are painted as unavailable.
         logging::Logger::Instance().Error("special_cross_test: no cross effect at " +
                                           std::string(EffectTemplates::k_crossPath));
     }
@@ -81,32 +131,36 @@
     // The listeners hold this Ref and read it at each click, so a click after the preview
     // component is gone does nothing.
     engine::Ref<special_cross_test> target(preview);
-    const std::array<std::pair<const char*, void (special_cross_test::*)()>, 6> buttons{{
-        {"Plant", &special_cross_test::Plant},
-        {"Fire", &special_cross_test::Fire},
-        {"Water", &special_cross_test::Water},
-        {"Dark", &special_cross_test::Dark},
-        {"Light", &special_cross_test::Light},
-        {"Play", &special_cross_test::Play},
-    }};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto& [label, action] = buttons[i];
+    ButtonImages images;
+    std::array<engine::Button*, k_buttons.size()> controls{};
+    for (std::size_t i = 0; i < k_buttons.size(); ++i) {
+        const char* label = k_buttons[i].label;
         // Three buttons to a row. Light has i = 4, so column 1 and row 1: x = -300 + 300 = 0 and y
         // = -560 - 200 = -760.
         const float x = -300.f + 300.f * static_cast<float>(i % 3);
         const float y = -560.f - 200.f * static_cast<float>(i / 3);
         engine::GameObject& buttonObject =
             shell::UiParts::Child(canvasObject, std::string(label) + "Button", {x, y}, {260.f, 150.f});
-        buttonObject.AddComponent<engine::Image>().SetColor(shell::SceneTable::k_buttonColor);
-        // The member pointer is copied into the listener, which runs long after this loop's locals
-        // are gone.
-        buttonObject.AddComponent<engine::Button>().OnClick().AddListener([target, action = action] {
-            if (special_cross_test* test = target.Get()) (test->*action)();
-        });
+        images[i] = buttonObject.AddComponent<engine::Image>();
+        controls[i] = &buttonObject.AddComponent<engine::Button>();
         engine::GameObject& text = buttonObject.CreateChild("Text");
         shell::SceneTable::Stretch(text);
         shell::UiParts::AddLabel(text, label, 56.f);
     }
+    // A click can change the colour of any button, so each listener needs all the images. That is
+    // why the listeners are added only after the last button has been made.
+    for (std::size_t i = 0; i < k_buttons.size(); ++i) {
+        // The member pointer and the image Refs are copied into the listener, which runs long
+        // after Build has returned.
+        controls[i]->OnClick().AddListener([target, images, action = k_buttons[i].action] {
+            if (special_cross_test* test = target.Get()) {
+                (test->*action)();
+                PaintButtons(*test, images);
+            }
+        });
+    }
+    // The colours before the first click.
+    PaintButtons(preview, images);
 }
 
 void special_cross_test::Select(const engine::Ref<engine::GameObject>& variant) {
